When the lock is held by a copy on another machine, which can happen if the lock folder is shared, a later start spends its whole patience on wake attempts that cannot be expected to succeed. It then prints a process number without saying which machine it belongs to. Such a start should end as soon as a wake attempt has failed. Its message should name the other machine, say that the copy cannot be woken from here, and say that the lock file can be deleted if that copy has ended. When the holder is on this machine, the waiting and the text must stay as they are.

SilentCopyText asks the lock file for three things: a process number, a host and a program name. It uses only the first. On one machine that is enough, because the user can look the number up. If the lock file lies in a folder that several machines share, the number may belong to a process on another machine. The text then sends the user looking for a process that does not exist here, or that is something unrelated.

The waiting has the same blind spot. After a failed WakeRunningCopy, the loop in Start asks only whether the deadline has expired, and otherwise sleeps 50 ms and goes round again. The retries make sense for a holder on this machine that is still starting and will listen shortly. The copy channel is a local socket, so for a holder on another machine a later attempt has no better chance than the first. With the default patience of three seconds, the user waits that long for an answer that was already settled.

Whether the folder is really shared depends on how FindRunningCopyPlace chooses it, and that still has to be checked for each platform. A home directory on a network file system is the probable case. The fix does not depend on the answer, because the lock record itself says where its holder runs. If the recorded host is always this machine, nothing changes.

I compare the recorded host with QSysInfo::machineHostName(). QLockFile probably writes its record from the same call, so equal machines should give equal strings without any normalising. An empty host counts as this machine, and so does a record that cannot be read. Both cases therefore keep the full patience, which is the safe choice: a lock file that is just being written must not make a later copy give up early.

The check belongs after the wake attempt, not before it. A machine can change its host name while a copy runs, for example when it joins another network. The record then names a host that looks foreign, although the holder is local and listening. Because WakeRunningCopy still goes first, such a holder is woken and Start returns WokeRunningCopy as before. What is lost is the retry in the narrow case where the name has changed and the holder is not yet listening, and I accept that.

There is one more consequence. Today, a holder on another machine that quits during the patience lets the later copy take the lock on a following pass. With the new condition, the start ends after the first failed attempt if the record can be read, so the user has to start the program again. I prefer that to making every such start wait for a coincidence. I also considered treating a foreign lock as free, but that could open a second window beside a copy that is still running, which is just what the lock exists to prevent. For the same reason I keep SilentRunningCopy as the result and do not add a new role, which callers would have to learn.

The text needs its own ending for the foreign case. Saying that the copy does not answer at the server name suggests a hung program, while the real reason is that it runs elsewhere. There is also a practical trap: a process on another machine cannot be probed from here, so a lock left by a crash there probably stays held for every start on this one. The message therefore says that the lock file can be deleted if that copy has ended. That decision stays with the user, because the program has no means of making it safely.

Take a record with process 4242 on host desk, a later start on a machine called laptop, the lock file /shared/app.lock and the server name app-1. The present text is "another copy (process 4242) holds /shared/app.lock but does not answer at app-1; not starting a second one", and it comes after the full patience. The new text is "another copy (process 4242 on desk) holds /shared/app.lock and cannot be woken from this machine; not starting a second one; if that copy has ended, delete the lock file". It comes after one failed attempt.

If the same record names laptop, the holder is local. Start keeps retrying until the deadline expires, and the text is the present one, character for character. This matters because an existing test compares SilentCopyText exactly, and program start prints the text to stderr as one line. The foreign text is one line as well. An unreadable record still gives plain "another copy" with the present ending.

A test can write a lock file by hand with a made-up host name and leave the server name without a listener. It should pin down that Start returns SilentRunningCopy well before a long patience is over, and that the text contains the host and the advice about the lock file. A second case should put a listener at the server name with the same foreign record and expect WokeRunningCopy, which fixes the order of the wake attempt and the host check. A third should hold the lock from the test process itself and check that a short patience is still used up in full.

@@ -3,11 +3,13 @@
  * carries fixed twelve-byte wake messages between copies. The constructor makes the lock only when
  * a place is known. It also turns each received activate message into the ActivateInstance signal.
  * Start is called once: the lock holder listens, while a later copy keeps trying to wake the
- * holder until its patience runs out.
+ * holder until its patience runs out. A holder recorded on another machine is not waited for
+ * after a failed try, because the copy channel does not reach beyond this machine.
  */
 #include "app/ui/running_copy.h"
 
 #include <QDeadlineTimer>
+#include <QSysInfo>
 #include <QThread>
 #include <QtEndian>
 #include <cstdio>
@@ -34,6 +36,37 @@
            qFromLittleEndian<std::uint32_t>(bytes.constData()) == WM_ACTIVATE_INSTANCE &&
            qFromLittleEndian<std::uint32_t>(bytes.constData() + 4) == 0 &&
            qFromLittleEndian<std::uint32_t>(bytes.constData() + 8) == 0;
+}
+
+// What the lock file records about the copy that holds it.
+struct LockHolder {
+    qint64 pid = 0;
+    QString host;
+};
+
+// Nothing when the record is missing or cannot be read.
+std::optional<LockHolder> ReadLockHolder(const QLockFile& lock) {
+    LockHolder holder;
+    QString program;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &program)) {
+        return std::nullopt;
+    }
+    return holder;
+}
+
+// A missing record, or one without a host, counts as this machine.
+bool IsOnAnotherMachine(const std::optional<LockHolder>& holder) {
+    return holder && !holder->host.isEmpty() && holder->host != QSysInfo::machineHostName();
+}
+
+// The host is named only when the process number belongs to another machine.
+std::string DescribeHolder(const std::optional<LockHolder>& holder) {
+    if (!holder) {
+        return "another copy";
+    }
+    const std::string where =
+        IsOnAnotherMachine(holder) ? " on " + ToStdString(holder->host) : std::string();
+    return "another copy (process " + std::to_string(holder->pid) + where + ")";
 }
 
 }  // namespace
@@ -73,7 +106,9 @@
         if (WakeRunningCopy()) {
             return StartRole::WokeRunningCopy;
         }
-        if (deadline.hasExpired()) {
+        // Checked only after a failed try: a local holder whose machine has since been renamed
+        // looks foreign too, but can still be woken.
+        if (deadline.hasExpired() || IsOnAnotherMachine(ReadLockHolder(*lock_))) {
             return StartRole::SilentRunningCopy;
         }
         QThread::msleep(50);
@@ -81,14 +116,16 @@
 }
 
 std::string RunningCopy::SilentCopyText() const {
-    qint64 pid = 0;
-    QString host;
-    QString program;
-    // The process number comes from the lock file's own record, when it can be read.
-    const std::string holder = lock_ != nullptr && lock_->getLockInfo(&pid, &host, &program)
-                                   ? "another copy (process " + std::to_string(pid) + ")"
-                                   : std::string("another copy");
-    return holder + " holds " + place_->lockFile + " but does not answer at " + place_->serverName +
+    // The process number and host come from the lock file's own record, when it can be read.
+    const std::optional<LockHolder> holder =
+        lock_ != nullptr ? ReadLockHolder(*lock_) : std::nullopt;
+    const std::string holds = DescribeHolder(holder) + " holds " + place_->lockFile;
+    if (IsOnAnotherMachine(holder)) {
+        // Whether that process still runs cannot be told from here, so the user has to decide.
+        return holds + " and cannot be woken from this machine; not starting a second one; " +
+               "if that copy has ended, delete the lock file";
+    }
+    return holds + " but does not answer at " + place_->serverName +
            "; not starting a second one";
 }
 
